The preview's scroll bars influence the layout that decides whether they are needed. At the page-width zoom, some window heights have no stable state: the page needs a vertical bar without one and stops needing it once one is there, so the view can flip between the two. At percentage zooms, both bars can stay after zooming out although the page and its margins would fit without them. The bars and the scale should depend on the page, the zoom and the window size, not on which bars happen to be showing. Where the page only just fails to fit at page width, showing it slightly smaller without a bar is fine.

Scale derives both fitted zooms from viewport()->width() and viewport()->height(), and UpdateScrollBars derives the ranges from that scale and from the same viewport. The viewport is what remains after QAbstractScrollArea has placed its bars, and a bar appears or disappears according to its range. So the result of UpdateScrollBars feeds back into its own input, and resizeEvent closes the loop by calling UpdateScrollBars again whenever the viewport changes size.

At zoom 1 that loop can have no resting point. Take a page of 612 by 792 points, 636 by 800 pixels available without bars, and a vertical bar 16 pixels wide. Without the bar the scale is 612 / 612 = 1, the page needs 792 + 24 = 816 pixels of height, and the range becomes 16, so the bar appears. The viewport is then 620 wide, the scale drops to 596 / 612, about 0.974, and the height needed is 771 + 24 = 795. That is less than 800, the range returns to 0, and the bar goes away again. Since setRange relays out the area directly, these calls probably nest rather than just flicker.

The percentage zooms do not change scale with the viewport, but they can get stuck. At 96 dpi and zoom 100 the same page needs 840 by 1080 pixels with its margins. If 850 by 1090 are available and both bars are left over from a larger zoom, the viewport is 834 by 1074, both ranges come out as 6, and each bar is kept alive only by the space the other one takes. Arriving at the same zoom without bars gives no bars at all.

Both problems go away if the decisions start from a size that the bars cannot alter. maximumViewportSize() is exactly that: the viewport as it would be with no scrolling range. For zoom 2 it is a direct replacement, because a whole page fitted into that area needs no bars. For zoom 1 I still need the width beside a vertical bar, because a tall page should fill the space that is really left. That width is the full width less the bar's size hint, plus the style's spacing where the style draws the frame around the contents only. Without the spacing, such a style would get a horizontal range of a few pixels.

The zoom 1 scale is then the larger of the whole-page scale and the scale beside the bar. If the page is clearly taller than the area, the second one wins and the page fills the width next to the bar, as it does now. If the page is short, the whole-page scale equals the full-width scale. In between, the page shrinks just enough to need no bar. In the example that is 776 / 792, about 0.980, against 0.974 beside the bar, so the page needs at most 800 pixels of height and 623 of width, and no bar appears. The scale also changes continuously while the window is dragged through these heights.

I considered forcing the vertical bar on at zoom 1, which would also end the loop, but it would show an idle bar next to short pages. A guard against nested calls in resizeEvent would only stop the loop at whichever state came first, so the result would still depend on history.

In UpdateScrollBars I compare the needed size with the full area first and give both bars an empty range when it fits. Otherwise the ranges must keep reading viewport() at each call and not a copy taken at the top. Setting the horizontal range can show or hide that bar, which changes the viewport height before the vertical range is computed, and a stale height would leave the last strip of the page out of reach.

A test should resize the view through a band of heights around the point where the page just fits at zoom 1, and check that the scale settles and the vertical maximum is 0 when the page fits. A second one should zoom in and back to 100 in a window that holds the whole page, and expect both maxima to be 0. PagePointAt and ViewportPosOf should still agree with each other, since both read Scale. Styles whose bars overlap the viewport are worth a look, because there the page would leave a bar's width unused at the right.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 namespace {
 // Grey space around the page, in pixels.
 constexpr int kMargin = 12;
+
+// The width a vertical scroll bar takes from the viewport when it is shown, whether or not it is
+// shown now. Styles that draw the frame around the contents only also leave a gap before the bar.
+int VerticalBarWidth(const QAbstractScrollArea& area) {
+    const QStyle* style = area.style();
+    int width = area.verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area)) {
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    }
+    return width;
+}
 }  // namespace
 
 ReportPageView::ReportPageView(CReportViewerDlg& viewer, QWidget* parent)
@@ -47,10 +59,19 @@
     const double dpiScale = logicalDpiX() / 72.0;
     const int16_t zoom = m_viewer.View().ZoomLevel();
     if (page.isEmpty()) return dpiScale;
-    const double width = std::max(1, viewport()->width() - 2 * kMargin);
-    const double height = std::max(1, viewport()->height() - 2 * kMargin);
-    if (zoom == 1) return width / page.width();
-    if (zoom == 2) return std::min(width / page.width(), height / page.height());
+    // The size without scroll bars: the bars depend on the scale, so the scale must not depend on
+    // whether they are shown.
+    const QSize full = maximumViewportSize();
+    const double width = std::max(1, full.width() - 2 * kMargin);
+    const double height = std::max(1, full.height() - 2 * kMargin);
+    const double wholePage = std::min(width / page.width(), height / page.height());
+    if (zoom == 2) return wholePage;
+    if (zoom == 1) {
+        // A tall page fills the width beside the vertical bar. A page that would only just need
+        // the bar is shown whole instead, which is larger than its size beside the bar.
+        const double besideBar = std::max(1, full.width() - 2 * kMargin - VerticalBarWidth(*this));
+        return std::max(wholePage, besideBar / page.width());
+    }
     return dpiScale * zoom / 100.0;
 }
 
@@ -60,9 +81,15 @@
     const QSizeF page = PageSize() * Scale();
     const int w = static_cast<int>(page.width()) + 2 * kMargin;
     const int h = static_cast<int>(page.height()) + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
+    // Two bars can each be needed only because of the space the other takes; when everything fits
+    // without them, both go.
+    const QSize full = maximumViewportSize();
+    const bool fits = w <= full.width() && h <= full.height();
+    // Setting a range can show or hide that bar and so resize the viewport, which is why its size
+    // is read again for each call.
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
@@ -118,7 +145,8 @@
     }
 }
 
-// The fitted zooms depend on the viewport size, so the scroll ranges are computed again.
+// The viewport changes size with the window and when a scroll bar comes or goes. The fitted zooms
+// follow only the window, but the scroll ranges depend on both and are computed again.
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
